The shipped level set's gift test plays through the whole progression, but it never checks which level comes up at each turn. A skipped bonus level, or a run that never reaches the last classic level, can pass unnoticed. The test should report the first level out of turn and a run that stops short.

The loop takes `CurrentLevelData`, requires only that it is not null and, if it carries a gift, that it is a classic level at the frontier, and moves on with `OnNextLevel` until the classic level numbered `last` comes up or 200 rounds have passed. The comment above the loop says that stopping short shows up as missing items. That holds only if a level that was missed carries a gift. Bonus levels carry none under the rules of the level set, so the game can leave one out without changing what is handed out.

`LevelSet::PlayOrder` already gives the order in which a player meets the levels: each classic level, then the bonus level after it. I hold the game's progression against that order, because the two are worked out separately and a disagreement is exactly what this test should show. Collecting all the names and comparing two long lists at the end would also work, but the failure would be hard to read. Comparing at each turn names the level directly. After the first difference, the later turns would probably all differ as well, so I compare only until then and let the rest of the run go on.

Suppose only level 3 of the first three classic levels has a bonus level, and the game goes straight from 3 to 4. At present, the round with `played` equal to 3 merely sees a level that is not null. With the check, the actual name is "classic level 4", the expected one is "bonus level after 3", and the message says it is out of turn after 3 wins. If the game instead circles among early levels, the loop now runs out silently unless a gift is missing. With the check, a `finished` flag that is still false after the loop reports that the last classic level was never played.

Two edge cases matter. If the game plays more levels than `PlayOrder` holds, the index must not run past its end, so the expected name becomes "no level". If the last classic level has a bonus level, the loop breaks before reaching it, so that final entry is not demanded. The comment about stopping short has to change too, since that case gets its own report.

@@ -178,12 +178,24 @@
     // The number of classic levels serves as the last ID, which holds only while the IDs run from
     // 1 without gaps.
     const int last = static_cast<int>(set.classic.size());
+    const auto order = set.PlayOrder();
+    // Turned false by the first level out of turn, so that one skipped level is not reported again
+    // for every level after it.
+    bool inOrder = true;
+    bool finished = false;
     // The limit ends the loop if the last level never comes up. Bonus levels take turns as well,
-    // so it has to stay above the classic and bonus levels together; stopping short shows up as
-    // missing items below.
+    // so it has to stay above the classic and bonus levels together; stopping short is reported
+    // after the loop.
     for (int played = 0; played < 200; ++played) {
         auto level = state->CurrentLevelData;
         ASSERT_TRUE(level);
+        if (inOrder) {
+            const auto turn = static_cast<size_t>(played);
+            const std::string expected = turn < order.size() ? Name(order[turn]) : "no level";
+            const std::string actual = LevelChecks::Name(level->LevelID, level->IsBonusLevel);
+            EXPECT_EQ(actual, expected) << "out of turn after " << played << " wins";
+            inOrder = actual == expected;
+        }
         const std::string type = level->LevelRewardType;
         int frontier = player->ClassicModeData.MaxUnlockLevel;
         // Read before OnNextLevel moves the player on. On a level without a gift the type is empty
@@ -201,10 +213,12 @@
         // needed because a bonus level is numbered after a classic one and could end the loop
         // early.
         if (!level->IsBonusLevel && level->LevelID == last) {
+            finished = true;
             break;
         }
         state->OnNextLevel();
     }
+    EXPECT_TRUE(finished) << "classic level " << last << " was never played";
     // If no level gave this type, the lookup creates an empty set, which differs from any pool
     // that has items.
     EXPECT_EQ(handed["Decoration"], decorationPool);
